The most-failed puzzle's screen gives the date since which the record stands only as a bare "MM/DD/YY at HH:MM:SS". A caller has to work out for himself whether that was last week or years ago, and the two-digit year does not help.

Show the age in calendar days as well: beside the date in ANSI mode, on a line of its own below it in the text modes. A puzzle entered today should say so, and one day should read as singular. Where the stored date is no real day, as in the default record, or lies in the future, the screen should stay as it is now.

The screen builds its date line with a single snprintf, "Since: %s.", straight from `record.since`. Nothing interprets the date, so the caller sees the stored text and no more. How long ago the puzzle was entered is half of what makes the record interesting, and that is the part he has to calculate himself.

Everything needed is already at hand when the screen is drawn. `record.since` holds the text, its form is fixed as "MM/DD/YY at HH:MM:SS", and the clock gives today. The record file therefore keeps its four lines, and the age is derived on each showing. Storing an age would be wrong anyway, because it would be out of date the next day.

I count calendar days rather than elapsed hours divided by 24. The line shows a date, so the number should agree with what a person gets by comparing dates. A puzzle entered at 23:50 and looked at twenty minutes later, after midnight, is one day old by the calendar and zero days old by elapsed time. Elapsed seconds between local times also shift by an hour across a daylight saving change, which can turn 37 days into 36.

For the arithmetic I use the C++20 calendar types in `<chrono>`. The platform header already declares a defaulted `operator==`, so the program is built as C++20. `year_month_day::ok()` rejects impossible dates, leap years included, and subtracting two `sys_days` gives whole days. With `mktime` I would have to detect silent normalisation, since it turns 02/30 into a day in March. Today's date still comes from `std::localtime`, because the stored date is probably written in local time too.

The text has to be read strictly, since the file can be edited by hand. `DayOfText` wants two digits, a slash, two digits, a slash and two digits, followed by a blank or the end of the text. The check on the character after the year matters: without it "03/04/2024" would be read as the year 20 and produce a confident wrong age. Each position is tested only after the ones before it have passed, so a short or empty line stops at its NUL and is never read past its end.

The two-digit year needs a rule. I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, expressed by `kFirstYear`. A door of this kind can hold records from the nineties, and reading 97 as 2097 would put them in the future. If another part of the program already expands such years, it is worth checking that it uses the same split.

Some dates have no meaningful age. The default record carries "00/00/00 at 00:00:00"; its month 0 fails `ok()`, so `AgeText` leaves an empty string. A date after today, from a clock that was set wrong, is treated the same way, because a negative number of days would only confuse. In these cases the age row is not drawn at all and the blanked width stays at 28, so the screen remains as it is today.

Skipping the row matters more than it seems. A `ScreenRow` with an empty text would still produce a line end in the text modes, and perhaps centring blanks as well. An undated record would then gain a stray empty line above the closing rule. That is why I split the table: the rows up to the date, the optional age row, and the closing rule with the "Press RETURN:" prompt. `DrawRows` takes an array of any size, so three calls in that order are enough.

Placement differs by mode. In ANSI mode the age goes on row 17, one blank behind the date line. In the text modes `DrawRows` centres each row on its own line, so the same row entry lands below the date. That suits a 40-column caller: the date line is 28 characters, and adding a blank and "(36525 days)" would make 41, which would not fit his screen. I considered a separate ANSI row such as 18, but I would first have to be sure that the menu leaves that row empty.

Staying on row 17 also keeps the width modest. With a full date the age starts at column 57, and five digits of days end at column 68. The puzzle's own field on row 11 starts at column 28 and is 43 wide, so it already reaches column 70. The column is computed from the length of `since`, so a shorter hand-written date such as "03/04/24" does not leave a gap before its age.

Whatever is drawn must also be taken down. On leaving, `BlankFields(fields)` clears row 17 for 28 characters only, which would leave the age standing on the menu. When an age was shown, that field becomes 41 wide: 28 for the date, one blank and 12 for the age. `kSinceWidth` and `kAgeWidth` hold these numbers so that they are not repeated bare.

Take a record with "03/04/24 at 12:00:00" looked at on 10 April 2024. At present row 17 reads "Since: 03/04/24 at 12:00:00." and nothing follows. With the change "(37 days)" stands behind it at column 57, or on the next line in the text modes. For "12/31/99 at 23:59:59" looked at on 1 January 2000 the age reads "(1 day)", and a puzzle entered on the day of viewing shows "(today)".

The strings stay valid for as long as they are needed. `AgeText` reads `record.since` before `FreeFailRecord`, and it writes into a local buffer of 48 characters, which is ample for the longest form. The three `DrawRows` calls also come before the record is freed. Reading and raising the record are not involved, so the callers that use `ReadFailRecord` or `UpdateFailRecord` get what they get now.

A test should pin down the boundaries through the screen's output: the default record without any age and with no extra line in the text modes, a date of today, yesterday, several weeks ago, and tomorrow. It should also cover "02/30/24", a four-digit year and a year on each side of the 79/80 split. Because the age depends on the clock, such a test has to write the record's date relative to the current day. In ANSI mode it should check that row 17 is cleared over the full 41 characters afterwards.

@@ -3,9 +3,11 @@
 #include "puzzles/fail_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/files.h"
@@ -24,6 +26,12 @@
 constexpr char kRecordFile[] = "record";
 constexpr char kDefaultRecord[] = "No Body\r\n<none>\r\n00/00/00 at 00:00:00\r\n0\r\n";
 constexpr char kRule[] = "---------------------------------------";  // 39
+// The widths of the screen's date line and of the widest age behind it.
+constexpr int kSinceWidth = 28;  // "Since: MM/DD/YY at HH:MM:SS."
+constexpr int kAgeWidth = 12;    // "(36525 days)"
+// A stored year has two digits: 80 to 99 are 1980 to 1999, 00 to 79 are
+// 2000 to 2079.
+constexpr int kFirstYear = 1980;
 
 // Byte 2 of Gibb.LCK (nested takes hold it once).
 bool LockRecord() {
@@ -32,6 +40,59 @@
 
 void UnlockRecord() {
     UnlockFileByte(kLockRecord);
+}
+
+// The number the two digits at `text` give, or -1 when they are no digits.
+int TwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1;
+    if (text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// False when the calendar has no such day (month 0, 30 February).
+bool MakeDay(int year, int month, int day, std::chrono::sys_days* made) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    *made = std::chrono::sys_days{date};
+    return true;
+}
+
+// The day of a stored "MM/DD/YY at HH:MM:SS"; false when the text does not
+// start with a real one. Reads no further than the text's NUL.
+bool DayOfText(const char* text, std::chrono::sys_days* made) {
+    const int month = TwoDigits(text);
+    if (month < 0 || text[2] != '/') return false;
+    const int day = TwoDigits(text + 3);
+    if (day < 0 || text[5] != '/') return false;
+    const int shortYear = TwoDigits(text + 6);
+    // A third digit: a year written in full by hand, not guessed at.
+    if (shortYear < 0 || (text[8] != ' ' && text[8] != '\0')) return false;
+    int year = 1900 + shortYear;
+    if (year < kFirstYear) year += 100;
+    return MakeDay(year, month, day, made);
+}
+
+// Today by the local clock.
+bool LocalToday(std::chrono::sys_days* made) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    return MakeDay(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, made);
+}
+
+// How many calendar days ago the stored date `since` was: "(today)",
+// "(1 day)", "(37 days)"; "" when it is no real day or still to come.
+void AgeText(const char* since, char* text, size_t size) {
+    text[0] = '\0';
+    std::chrono::sys_days entered, today;
+    if (!DayOfText(since, &entered) || !LocalToday(&today) || entered > today) return;
+    const long days = static_cast<long>((today - entered).count());
+    if (days == 0)
+        std::snprintf(text, size, "(today)");
+    else
+        std::snprintf(text, size, "(%ld day%s)", days, days == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -128,6 +189,9 @@
     if (n > 0) std::snprintf(standing, sizeof standing, "<It is currently puzzle #%u>", n);
     std::snprintf(attempted, sizeof attempted, "It was attempted %s times.", record.failCount);
     std::snprintf(since, sizeof since, "Since: %s.", record.since);
+    char age[48];
+    AgeText(record.since, age, sizeof age);
+    const bool aged = age[0] != '\0';
     // row, column, text, look, text modes: line ends before and after, the
     // modes shown in
     const ScreenRow rows[] = {
@@ -138,15 +202,26 @@
         {13, 28, record.enteredBy, value},
         {15, 28, attempted, Bright(kRed), 1},
         {17, 28, since, Bright(kMagenta)},
+    };
+    // Behind the date; in the text modes on its own line, as both together
+    // are too wide for 40 columns.
+    const ScreenRow ageRow[] = {
+        {17, 28 + static_cast<int>(std::strlen(since)) + 1, age, Bright(kMagenta)},
+    };
+    const ScreenRow closing[] = {
         {0, 0, kRule, rule, 0, 2, false, kTextOnly},
         {19, 35, "Press RETURN:", rule, 0, 0},
     };
     const ScreenField menuFields[] = {{14, 28, 37}, {19, 28, 25}};
     const ScreenField fields[] = {{10, 27, 27}, {11, 28, 43}, {12, 27, 11}, {13, 28, 25},
-                                  {15, 28, 34}, {17, 28, 28}, {19, 35, 15}};
+                                  {15, 28, 34},
+                                  {17, 28, aged ? kSinceWidth + 1 + kAgeWidth : kSinceWidth},
+                                  {19, 35, 15}};
     BlankFields(menuFields);
     if (!AnsiMode()) ClearScreen();
     DrawRows(rows);
+    if (aged) DrawRows(ageRow);
+    DrawRows(closing);
     FreeFailRecord(&record);
     WaitForReturnAtMenu();
     BlankFields(fields);
